The picture dialog tests check pixel sizes and positions that hold at scale 1.5. On a screen that is not at 96 dpi, the whole test of elements and buttons is therefore skipped, including the parts that have nothing to do with pixels. No test builds a dialog at another scale either, so window or element sizes that ignored the scale would go unnoticed. The element and button test should run whatever the screen's dpi. The default scale should still be checked against the screen, and window, element and button geometry should be checked at a second scale.

The test ElementsCarryButtonsAndUnknownIdsNone builds a PictureDialog and leaves its scale to the screen. Its expected numbers are pixels at scale 1.5, for example a window of 536 by 581. Because the screen decides the scale, the test asks logicalDpiX() first and calls GTEST_SKIP() when the answer is not 96. That is honest, but GTEST_SKIP() returns from the whole test body, so every check after it is lost on such a screen, including those that hold at any scale.

The second gap is that the dialog is only ever measured at one scale. ButtonFontHeightFollowsTheScale tries several scales, but it calls the free function ButtonStyleSheet and builds no window. If the window size or an element rectangle were computed with a fixed 1.5 instead of GetScale(), the present tests would pass on a 96 dpi screen and skip elsewhere. Nothing would reveal the mistake.

The cause of both gaps is that PictureDialog offers no way to choose the scale. The base class already has the right opening for it, since GetScale() is a public virtual member. The test dialog can take an optional scale, return it from an override, and fall back to the base class when none is given. I use std::optional for this rather than a special number such as zero, so that "not given" cannot be confused with a scale. The argument has a default, so the existing constructions with only a picture name keep their meaning.

I considered keeping the screen's scale and computing the expected pixels from it. That would turn exact numbers into formulas that repeat the program's own rounding, and an exact check would become weaker. Setting QT_SCALE_FACTOR for the run is not a good route either, because it affects the whole process and probably leaves the logical dpi alone. Fixing the scale in the one dialog under test is narrower and keeps the literal values.

The order of initialisation matters here. FormCreate() runs in the PictureDialog constructor body and sizes the window, so the scale must be stored before that, just as the picture's name must. Both are set in the member initialiser list, and the virtual call from FormCreate() reaches the override because the object is already a PictureDialog at that point. If the base constructor asked for the scale, it would get the base version and would not touch the member that is not yet initialised. The comment above the constructor has to name both members.

With the scale passed as 1.5, the element test gives the same results on a 96 dpi screen as today: GetScale() is 1.5 and the size is 536 by 581. On a screen at 120 dpi, the present lines stop at the skip, since 120 is not 96. With the new lines GetScale() returns the given 1.5 there too, and the test goes on to the same expected size. This relies on the dialog taking its sizes from GetScale(), which is what the virtual member is for, and which the second scale also puts to the test.

Once the element test chooses its own scale, its check of 1.5 no longer says anything about the base class. The default therefore needs a test of its own. The header defines the scale as screen pixels per inch times 1.5 divided by 96, so I expect logicalDpiX() * 1.5 / 96 from a dialog built without a scale. At 96 dpi this is exactly 1.5, so the old check survives, and at 120 dpi it is 1.875. The same test builds a second dialog with that value passed in and expects equal window sizes, which ties the given scale to the default one.

For the second scale I compare a dialog at 1.5 with one at 3.0, covering the window, two elements and a button. I do not expect exact doubling, because rounding to whole pixels gets in the way. A number at the small scale can be off by up to one pixel, doubling makes that two, and the large scale can add one more, so the tolerance is 3. For the window this means a width near 1072 and a height near 1162. A window that ignored the scale would stay at 536 by 581, far outside that tolerance.

Two empty rectangles would also pass as doubled, since zero is twice zero. The loop over the element ids therefore first requires the rectangle at 1.5 not to be empty. The buttons are checked for null with ASSERT_NE before their geometry is read. Neither dialog in this test is shown, so it needs no exposed window, and the large one cannot be squeezed by a small screen.

I leave the font height table alone. It already covers ButtonStyleSheet at several scales, and a further fractional case would have to guess a rounding rule: its 11 at 1.5 gives 16 from 16.5, which fits both truncation and rounding to even. The only new include is the standard optional header, and the program itself does not change.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The smallest concrete dialog: it takes the picture's name as an argument, counts the layout
-// passes and makes AddButton callable from the tests.
+// The smallest concrete dialog: it takes the picture's name and, if wanted, a scale of its own as
+// arguments, counts the layout passes and makes AddButton callable from the tests.
 class PictureDialog : public app::TCustomSVGMessageDialog {
 public:
-    // m_resource must be set before FormCreate runs, since FormCreate asks GetResourceName for it.
-    explicit PictureDialog(QString resource) : m_resource(std::move(resource)) { FormCreate(); }
+    // m_resource and m_scale must be set before FormCreate runs, since FormCreate asks
+    // GetResourceName for the picture and sizes the window by GetScale.
+    explicit PictureDialog(QString resource, std::optional<double> scale = std::nullopt)
+        : m_resource(std::move(resource)), m_scale(scale)
+    {
+        FormCreate();
+    }
+    // The scale given, else the screen's.
+    double GetScale() const override { return m_scale ? *m_scale : TCustomSVGMessageDialog::GetScale(); }
     using TCustomSVGMessageDialog::AddButton;
     int layouts = 0;
 
@@ -26,6 +35,7 @@
 
 private:
     QString m_resource;
+    std::optional<double> m_scale;
 };
 
 TEST(SvgMessageDialog, ButtonFontHeightFollowsTheScale)
@@ -45,10 +55,9 @@
 
 TEST(SvgMessageDialog, ElementsCarryButtonsAndUnknownIdsNone)
 {
-    PictureDialog dialog(QStringLiteral("KavABOUT"));
-    // The sizes and positions below are in pixels at scale 1.5, so they hold at 96 dpi only.
-    if (dialog.logicalDpiX() != 96)
-        GTEST_SKIP() << "the screen is not at 96 dpi";
+    // The sizes and positions below are in pixels at scale 1.5, which is given here so that they
+    // hold whatever the screen's dpi.
+    PictureDialog dialog(QStringLiteral("KavABOUT"), 1.5);
     EXPECT_DOUBLE_EQ(dialog.GetScale(), 1.5);
     EXPECT_EQ(dialog.size(), QSize(536, 581));
     // The controls are placed during construction, before the window is ever shown.
@@ -80,6 +89,48 @@
     EXPECT_FALSE(dialog.captionRect().isEmpty());
 }
 
+TEST(SvgMessageDialog, TheScaleFollowsTheScreenByDefault)
+{
+    PictureDialog dialog(QStringLiteral("KavABOUT"));
+    // 1.5 on a screen at 96 dpi.
+    EXPECT_DOUBLE_EQ(dialog.GetScale(), dialog.logicalDpiX() * 1.5 / 96);
+    PictureDialog sameScale(QStringLiteral("KavABOUT"), dialog.GetScale());
+    EXPECT_EQ(sameScale.size(), dialog.size());
+}
+
+// Expects twice to be once at double the scale. Rounding to whole pixels costs up to one pixel at
+// the small scale, which doubles, and one more at the large scale.
+void ExpectDoubled(const QRect& once, const QRect& twice)
+{
+    constexpr int kRounding = 3;
+    EXPECT_NEAR(twice.x(), 2 * once.x(), kRounding);
+    EXPECT_NEAR(twice.y(), 2 * once.y(), kRounding);
+    EXPECT_NEAR(twice.width(), 2 * once.width(), kRounding);
+    EXPECT_NEAR(twice.height(), 2 * once.height(), kRounding);
+}
+
+TEST(SvgMessageDialog, WindowElementsAndButtonsGrowWithTheScale)
+{
+    PictureDialog once(QStringLiteral("KavABOUT"), 1.5);
+    PictureDialog twice(QStringLiteral("KavABOUT"), 3.0);
+    ExpectDoubled(once.rect(), twice.rect());
+    for (const char* name : {"cross", "Rectangle 2.4"}) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(name);
+        // Two empty rectangles would pass as doubled.
+        EXPECT_FALSE(once.GetElementRect(id).isEmpty());
+        ExpectDoubled(once.GetElementRect(id), twice.GetElementRect(id));
+    }
+
+    app::TButtonSettings settings;
+    settings.FontSize = 12;
+    QPushButton* small = once.AddButton(QStringLiteral("Rectangle 2.4"), settings);
+    QPushButton* large = twice.AddButton(QStringLiteral("Rectangle 2.4"), settings);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    ExpectDoubled(small->geometry(), large->geometry());
+}
+
 TEST(SvgMessageDialog, AMissingPictureIsAnError)
 {
     // FormCreate throws inside the constructor, so no dialog object comes into being.
